Backspace and Delete stop working at the border between two sections of one line. With the cursor at the start of a later section, Backspace does nothing, although there is a character directly to its left. Delete fails the same way at the end of an earlier section. The user sees one continuous line, so the keys seem dead there.

Both keys should remove the adjacent character across such a border, skipping sections without characters. After Backspace the cursor should sit where the character was, in that character's section; after Delete it should not move. Lines must still never be joined.

Both deletions look only at cursorSection. DeleteCharacterBeforeCursor returns as soon as cursorIndex is 0, and DeleteCharacterAtCursor returns as soon as cursorIndex reaches the character count of the section. The comment in the first one justifies this with the rule that lines are never joined. That rule is about lines, however, while the check is about sections. A TextManagerLine holds a list of sections side by side, so the start of a section is not necessarily the start of a line. The early return is therefore right for the first section of a line and too strict for later ones.

Take a line with the sections "ab" and "cd" and the cursor in the second section at index 0. Backspace returns at the cursorIndex == 0 test today, and the text stays "ab" and "cd". I want it to pick the section "ab" with index 2, ask for the byte offsets of 1 and 2 characters, and remove the byte between them. The sections are then "a" and "cd", and the cursor is in the first one at index 1.

Delete is the mirror image. With the cursor in "ab" at index 2, the test 2 >= 2 returns today. Afterwards the function should take the section "cd" with index 0 and remove bytes 0 to 1, which leaves "ab" and "d". cursorSection and cursorIndex do not change, because the cursor already sits in front of the removed character.

For Backspace I could also leave the cursor at the start of the later section, since that is the same place between the remaining characters. I prefer to move it into the section that lost the character. Each section has its own font, so someone who removes the last letter of a word and retypes it expects the new letter in that word's font. As insertion goes into cursorSection, moving the cursor gives that result. For Delete the same argument says to stay, because the user is typing in the earlier section.

A neighbouring section may hold no characters, for instance after its last one has been deleted. Stopping at such a section would only move the dead spot, so the search has to continue to the nearest section with a character. One helper can serve both directions: it walks from the far end of the line towards the cursor's section and remembers the last section that has characters. List has root with next and last with prev, so the two walks differ only in start and step. If the helper finds nothing, the cursor is at the edge of the line's text and the deletion does nothing. Since it searches only cursorLine, lines cannot be joined.

The owner may set cursorIndex past the end of the section, and both deletions ignore that state today. I keep it that way by testing for an index greater than the count first, and only then treating an index equal to the count as the border for Delete. RemoveBytes can also fail. I therefore work on a local section and index, and store them in the cursor only after the removal has succeeded, so a failed Backspace leaves the cursor alone as well as the text.

The calls after a removal stay as they are: UpdateTextRect, UpdateCursorPosition and NotifyTextChanged run once per deleted character. UpdateCursorPosition probably adds up the sections before the cursor already, since a cursor in a later section is possible today, but that should be checked. The file comment says that each edit works on the cursor's section only, which becomes false for deletions and has to be reworded.

A test should build a line with two sections and pin the text, cursorSection and cursorIndex after each key at the border. It should repeat this with an empty section in between and with a multi-byte character at the border, which must go whole. It should also check that Backspace at the start of a second line and Delete at the end of a first line change nothing and send no notification. The server keyboard calls these same two functions, so it gains the behaviour without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Edits the text at the cursor one character at a time. Each edit works on the cursor's section
- * only and turns the character index into byte offsets with GetByteOffset. After a successful
+ * Edits the text at the cursor one character at a time. An edit works on the cursor's section, or,
+ * for a deletion at the section's edge, on the nearest section of the same line with characters.
+ * It turns the character index into byte offsets with GetByteOffset. After a successful
  * change it recomputes the text rectangle, then the cursor x, then reports the change. A failed
  * edit changes no text and reports nothing.
  */
@@ -15,6 +16,23 @@
         std::uint32_t GetCharacterCount(const TextManagerLineSection* section)
         {
             return static_cast<std::uint32_t>(BraxCore::Strings::GetCharacterCount(section->text));
+        }
+
+        // The nearest section before (or after) the given one on its line that has characters, or
+        // null. The walk starts at the far end, so the last match is the nearest.
+        TextManagerLineSection* FindNeighbour(const TextManagerLine* line,
+            const TextManagerLineSection* section, bool before)
+        {
+            if (line == nullptr)
+                return nullptr;
+            TextManagerLineSection* nearest = nullptr;
+            const BraxCore::ListItem<TextManagerLineSection*>* item = before ? line->sections.root : line->sections.last;
+            for (; item != nullptr && item->value != section; item = before ? item->next : item->prev)
+            {
+                if (GetCharacterCount(item->value) != 0)
+                    nearest = item->value;
+            }
+            return nearest;
         }
     }
 
@@ -45,17 +63,27 @@
 
     void TextManager::DeleteCharacterBeforeCursor()
     {
-        // Lines are never joined: at the start of a section nothing happens.
-        if (this->cursorSection == nullptr || this->cursorIndex == 0
-            || this->cursorIndex > GetCharacterCount(this->cursorSection))
+        if (this->cursorSection == nullptr || this->cursorIndex > GetCharacterCount(this->cursorSection))
             return;
+        TextManagerLineSection* section = this->cursorSection;
+        std::uint32_t index = this->cursorIndex;
+        if (index == 0)
+        {
+            // Lines are never joined: without characters before it on the line nothing happens.
+            section = FindNeighbour(this->cursorLine, section, true);
+            if (section == nullptr)
+                return;
+            index = GetCharacterCount(section);
+        }
         // Offsets of character boundaries remove a multi-byte character whole. Example: in "aé"
         // with the index at 2, bytes 1 to 3 go and the index becomes 1.
-        const std::size_t start = this->cursorSection->GetByteOffset(this->cursorIndex - 1);
-        const std::size_t end = this->cursorSection->GetByteOffset(this->cursorIndex);
-        if (!this->cursorSection->RemoveBytes(start, end - start))
+        const std::size_t start = section->GetByteOffset(index - 1);
+        const std::size_t end = section->GetByteOffset(index);
+        if (!section->RemoveBytes(start, end - start))
             return;
-        --this->cursorIndex;
+        // The cursor follows into the edited section, so retyped text gets that section's font.
+        this->cursorSection = section;
+        this->cursorIndex = index - 1;
         UpdateTextRect();
         UpdateCursorPosition();
         NotifyTextChanged();
@@ -63,12 +91,21 @@
 
     void TextManager::DeleteCharacterAtCursor()
     {
-        // The character after the cursor goes, and the index stays, now pointing at the next one.
-        if (this->cursorSection == nullptr || this->cursorIndex >= GetCharacterCount(this->cursorSection))
+        // The character after the cursor goes, and the cursor keeps its section and index.
+        if (this->cursorSection == nullptr || this->cursorIndex > GetCharacterCount(this->cursorSection))
             return;
-        const std::size_t start = this->cursorSection->GetByteOffset(this->cursorIndex);
-        const std::size_t end = this->cursorSection->GetByteOffset(this->cursorIndex + 1);
-        if (!this->cursorSection->RemoveBytes(start, end - start))
+        TextManagerLineSection* section = this->cursorSection;
+        std::uint32_t index = this->cursorIndex;
+        if (index == GetCharacterCount(section))
+        {
+            section = FindNeighbour(this->cursorLine, section, false);
+            if (section == nullptr)
+                return;
+            index = 0;
+        }
+        const std::size_t start = section->GetByteOffset(index);
+        const std::size_t end = section->GetByteOffset(index + 1);
+        if (!section->RemoveBytes(start, end - start))
             return;
         UpdateTextRect();
         UpdateCursorPosition();
